The tests for CCopperShape never call TouchesOutline, IsFartherThan or PadMissDistance. The last two exist so that a pad can be ruled out before its outline is built, and an error there would drop a real contact without any test failing. I want tests showing that a pad outline made beforehand gives the same answers as TouchesPad in the existing pad tables, that the gap to a point is measured correctly on each side of an outline, and that the miss distance holds for pads with copper at many turns, mirrored or not.

CCopperShape offers two ways to ask whether an outline touches a pad. TouchesPad takes the pad's shape code, rectangle and placement, while TouchesOutline takes a pad outline that already exists. The class also has a cheap rejection: PadMissDistance says how far from its origin a pad can reach, and IsFartherThan says whether an outline's bounds stay beyond such a distance. The present tests ask their pad questions through TouchesPad and leave the other three functions alone.

The rejection deserves the most attention, because its failure is silent. If PadMissDistance came out too small, a caller that trusts it would skip a pad that really touches, and a connection or a clearance violation would go unnoticed. No exact contact test would catch that, because the exact test would never run for that pad. TouchesOutline carries a milder risk of the same sort, since it promises the same answer as TouchesPad and nothing holds it to that promise.

The existing loops already hold good inputs for the TouchesOutline half. The placement loop builds `pad` from a code, a rectangle, a mirror flag and an angle, then checks a probe against the same arguments through TouchesPad. The pair loop does the same with `c.otherCode`, `c.otherRect` and `c.otherAt`. Asking TouchesOutline in those loops, with the expected value already at hand, gives the broadest agreement check for little code. A separate table would only repeat the same geometry.

In the placement loop `pad` is already made, so the point probe needs just one more expectation, `probe.TouchesOutline(pad)` against `near`. For the via I ask both `probe.TouchesOutline(pad)` and `pad.TouchesOutline(probe)`, because the via is itself a pad outline and the loop already tests it from either side. In the pair loop the second pad has to be built first, and I do that with a small helper, `MakePad`, which returns an outline from one set of arguments.

I do not add a reversed check to the pair loop. The header describes contact between outlines, but it does not promise that swapping the two gives the same answer when one outline lies wholly inside the other. An expectation of symmetry would therefore be my own invention and not a documented property, so the pair loop keeps the direction it has.

Outlines without copper need their own check. The header says that Kind::None touches nothing, and the None branch already tests this against a segment and against a pad given by arguments. I add a real round pad 10000 across, centred on the origin, and ask in both directions. The direction where the empty outline is the argument matters, because its bounds are CRect(), whose corner lies right at the centre of the round pad. The answer then has to come from the kind and not from luck with the position.

The pair loop also has a use for the rejection. Whenever a row says that two pads touch, the first outline must not be farther from the second pad's origin than PadMissDistance for that rectangle and clearance. This is the implication callers depend on, read from the dangerous side. Rows that do not touch say nothing here: the distance is documented as generous, so a near miss may well stay inside it. For that reason the check is limited to rows where `c.touches` is true.

IsFartherThan needs direct numbers, because a test that only combined it with PadMissDistance could hide an error in one behind slack in the other. I use a track from (0, 0) to (10000, 0) with half width 1000, whose bounds are (-1000, -1000, 11000, 1000). The points (-6000, 0), (16000, 0), (5000, -6000) and (5000, 6000) each lie 5000 away from one side. A distance of 4999 must give true for each of them, and 5001 must give false.

A fifth point, (-6000, -3000), has a gap of 5000 in x and of 2000 in y. With 4999 the answer must still be true, because the header says that either axis is enough. An implementation that wanted both axes to be clear would return false there, as 2000 is not more than 4999. Today such a mistake would pass unnoticed, since no expectation calls the function. A point inside the bounds is also asked with distance 0 and must not count as farther away.

I deliberately leave out the exact distance of 5000. CRect treats its right and bottom edges as exclusive, so on two of the four sides one could argue whether the gap is 5000 or 5001. The header does not settle it, and for a generous rejection it makes no difference. Testing one unit to either side of the gap pins the behaviour that matters and freezes no accidental choice.

For PadMissDistance I do not want to state a number either. The comment promises a generous reach at any turn and on either side, and it gives no formula. The test therefore checks the promise itself: for codes 1 to 9, mirrored or not, at every 15 degrees of a full turn, the bounds of the finished pad must lie within the distance from its origin. The rectangle is off centre and a clearance of 250 is included, since the offset and the growth are the two parts most easily forgotten.

Take the rectangle (1000, -1000, 5000, 1000) with that clearance. At angle 0 the grown pad reaches 5250 from its origin in x, so a distance that ignored the clearance and returned 5000 would fail at once. At 15 degrees the corner 5250 along and 1250 across reaches about 5395 along one axis, so a distance taken from the longer side alone, 5250, would fail there. Neither slip is caught at present. The pad sits at (20000, -7000), so a result that confused its origin with the board's would also show.

The same test places a small via beyond the distance on each of the four sides. The via has radius 100 and its centre is 200 past the distance, so the near edge of its bounds is 100 past it and IsFartherThan must be true. TouchesOutline must then be false for every placement. This joins the two halves: the rejection says the pad is missed, and the exact test has to agree. Round pads get a square rectangle, because a circle on an oblong one is not described closely enough to build on.

Finally, a short test holds one square outline against points and tracks in turn, since reusing a finished outline is the purpose of TouchesOutline. The point (4999, 0) touches and (5000, 0) on the edge does not. A track of half width 1000 at y 5999 touches the square and at y 6000 it only meets the edge, so it is apart. All the expectations rest on the header's wording or on contact rules that TouchesPad is already tested for, so the class itself should need no change.

@@ -15,6 +15,15 @@
 {
     const auto ring = shape.GetPolygon();
     return std::vector<CPoint>(ring.begin(), ring.end());
+}
+
+// A pad outline made ahead of the contact test, from the arguments TouchesPad would take.
+CCopperShape MakePad(int32_t code, const CRect& rect, CPoint at, bool mirrored, int32_t angle,
+                     int32_t clearance)
+{
+    CCopperShape pad;
+    pad.SetPad(code, rect, at.x, at.y, mirrored, angle, clearance);
+    return pad;
 }
 
 TEST(CCopperShapeTest, PadOutlinesAreGrownMirroredTurnedAndPlaced)
@@ -65,6 +74,10 @@
         EXPECT_EQ(shape.GetPolygon().size(), size_t(c.points)) << c.code;
         if (c.kind == Kind::None) {
             EXPECT_EQ(shape.GetBounds(), CRect()) << c.code;
+            const CCopperShape round =
+                MakePad(PAD_ROUND, CRect(-5000, -5000, 5000, 5000), CPoint(0, 0), false, 0, 0);
+            EXPECT_FALSE(shape.TouchesOutline(round)) << c.code;
+            EXPECT_FALSE(round.TouchesOutline(shape)) << c.code;
             EXPECT_FALSE(shape.TouchesSegment(-9000, 0, 9000, 0, 100)) << c.code;
             EXPECT_FALSE(shape.TouchesPad(1, CRect(-5000, -5000, 5000, 5000), 0, 0, false, 0, 0))
                 << c.code;
@@ -131,12 +144,15 @@
                     "code " + std::to_string(code) + " angle " + std::to_string(p.angle) +
                     (p.mirrored ? " mirrored" : "") + (near ? " near" : " away");
                 probe.SetPoint(at.x, at.y);
+                EXPECT_EQ(probe.TouchesOutline(pad), near) << where;
                 EXPECT_EQ(probe.TouchesPad(code, rect, 0, 0, p.mirrored, p.angle, 0), near)
                     << where;
                 // A track leaving the pad through its far side.
                 EXPECT_EQ(pad.TouchesSegment(at.x, at.y, 3 * at.x, 3 * at.y, 100), near) << where;
                 // A via on the spot, tested from either side.
                 probe.SetPad(PAD_ROUND, CRect(-100, -100, 100, 100), at.x, at.y, false, 0, 0);
+                EXPECT_EQ(probe.TouchesOutline(pad), near) << where;
+                EXPECT_EQ(pad.TouchesOutline(probe), near) << where;
                 EXPECT_EQ(probe.TouchesPad(code, rect, 0, 0, p.mirrored, p.angle, 0), near)
                     << where;
                 EXPECT_EQ(
@@ -189,6 +205,14 @@
     for (const PadPair& c : cases) {
         CCopperShape shape;
         shape.SetPad(c.thisCode, c.thisRect, 0, 0, false, c.angle, 0);
+        const CCopperShape other =
+            MakePad(c.otherCode, c.otherRect, c.otherAt, false, c.angle, c.clearance);
+        EXPECT_EQ(shape.TouchesOutline(other), c.touches) << c.name;
+        // A pad that touches must never be ruled out by its distance.
+        if (c.touches) {
+            const int64_t miss = CCopperShape::PadMissDistance(c.otherRect, c.clearance);
+            EXPECT_FALSE(shape.IsFartherThan(c.otherAt.x, c.otherAt.y, miss)) << c.name;
+        }
         EXPECT_EQ(shape.TouchesPad(c.otherCode, c.otherRect, c.otherAt.x, c.otherAt.y, false,
                                    c.angle, c.clearance),
                   c.touches)
@@ -229,4 +253,69 @@
     EXPECT_FALSE(shape.TouchesSegment(0, 9000, 0, 7499, 500));
 }
 
+// One finished pad outline can be held against any number of other outlines.
+TEST(CCopperShapeTest, OnePadOutlineServesPointsAndTracks)
+{
+    const CCopperShape square =
+        MakePad(PAD_SQUARE, CRect(-5000, -5000, 5000, 5000), CPoint(0, 0), false, 0, 0);
+    CCopperShape shape;
+    shape.SetPoint(4999, 0);
+    EXPECT_TRUE(shape.TouchesOutline(square));
+    shape.SetPoint(5000, 0);
+    EXPECT_FALSE(shape.TouchesOutline(square));
+    shape.SetTrack(-10000, 5999, 10000, 5999, 1000);
+    EXPECT_TRUE(shape.TouchesOutline(square));
+    shape.SetTrack(-10000, 6000, 10000, 6000, 1000);
+    EXPECT_FALSE(shape.TouchesOutline(square));
+}
+
+// The gap runs from the point to the nearest side of the bounds; one clear axis is enough.
+TEST(CCopperShapeTest, FartherThanMeasuresTheGapAlongEitherAxis)
+{
+    CCopperShape shape;
+    shape.SetTrack(0, 0, 10000, 0, 1000);
+    ASSERT_EQ(shape.GetBounds(), CRect(-1000, -1000, 11000, 1000));
+    // Each 5000 off one side; the last is also 2000 off in y.
+    const CPoint points[] = {{-6000, 0}, {16000, 0}, {5000, -6000}, {5000, 6000}, {-6000, -3000}};
+    for (const CPoint& p : points) {
+        EXPECT_TRUE(shape.IsFartherThan(p.x, p.y, 4999)) << p.x << ", " << p.y;
+        EXPECT_FALSE(shape.IsFartherThan(p.x, p.y, 5001)) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(shape.IsFartherThan(5000, 0, 0)); // inside the bounds
+}
+
+// The miss distance covers the pad at any turn and on either side, its offset and clearance
+// included, so a via just past it is clear of every placement.
+TEST(CCopperShapeTest, MissDistanceCoversEveryPlacementOfThePad)
+{
+    const CPoint at(20000, -7000);
+    const int32_t clearance = 250;
+    for (int32_t code = 1; code <= 9; ++code) {
+        const CRect rect =
+            code == PAD_ROUND ? CRect(2000, -1000, 4000, 1000) : CRect(1000, -1000, 5000, 1000);
+        const int64_t miss = CCopperShape::PadMissDistance(rect, clearance);
+        const int32_t past = static_cast<int32_t>(miss) + 200;
+        const CPoint vias[] = {
+            {at.x - past, at.y}, {at.x + past, at.y}, {at.x, at.y - past}, {at.x, at.y + past}};
+        for (const bool mirrored : {false, true}) {
+            for (int32_t angle = 0; angle < 360000; angle += 15000) {
+                const std::string where = "code " + std::to_string(code) + " angle " +
+                                          std::to_string(angle) + (mirrored ? " mirrored" : "");
+                const CCopperShape pad = MakePad(code, rect, at, mirrored, angle, clearance);
+                const CRect bounds = pad.GetBounds();
+                EXPECT_GE(bounds.left, at.x - miss) << where;
+                EXPECT_GE(bounds.top, at.y - miss) << where;
+                EXPECT_LE(bounds.right, at.x + miss) << where;
+                EXPECT_LE(bounds.bottom, at.y + miss) << where;
+                for (const CPoint& v : vias) {
+                    const CCopperShape via =
+                        MakePad(PAD_ROUND, CRect(-100, -100, 100, 100), v, false, 0, 0);
+                    EXPECT_TRUE(via.IsFartherThan(at.x, at.y, miss)) << where;
+                    EXPECT_FALSE(via.TouchesOutline(pad)) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
